When a write to the diagnostics log fails partway, for instance on a full disk, the bytes already written stay behind as a line without its LF. The next record is then joined to that fragment, so two events become unreadable instead of one. Rotation has a similar weakness: the older rotated log is deleted before the current one is moved aside, so a failed move loses a generation for nothing. A failed write should leave the log as long as it was, and a failed rotation should leave both files in place. It is fine if a rotated log that cannot be replaced is reported as a rotation failure.

The log is one JSON record per line, and the only thing that separates two records is the LF at the end of each. `write_all` loops over `::write` until the view is empty. That is right for short writes, but when a later call fails it returns the error and forgets that earlier calls may already have put bytes in the file. `append_locked` passes that error on through `TRY`, and nobody goes back to look at the file.

A full disk is the ordinary way to get there. The first `::write` takes what still fits and returns a short count, and the second returns -1 with ENOSPC. The log now ends in the front part of a record with no LF. Because the log is opened with `O_APPEND`, the next successful append starts exactly where that fragment stops, and a reader that splits on LF sees one line that is not valid JSON.

Take a log of 1000 bytes that ends in LF, and a line of 300 bytes of which the disk accepts 96. Under the present lines the append fails and the log is 1096 bytes long. Once there is room again, a following line of 280 bytes brings it to 1376 bytes, and its record shares a line with the 96-byte fragment. With the new lines the failed append brings the log back to 1000 bytes, and the following one ends at 1280 bytes with its record on a line of its own.

Rotation has the same kind of fault. It calls `::unlink` on `m_previous_path` and only then calls `::rename`. Suppose the log holds 524,200 bytes and the new line 300. The sum of 524,500 is above `kLogRotateBytes`, which is 524,288, so rotation begins. If the rename then fails, the older generation is already gone, although nothing has taken its place. A process that dies between the two calls has the same effect.

The unlink is not needed on POSIX, because `rename` replaces an existing target atomically. Dropping it means a failed rename leaves both names as they were. One visible result changes: if something that cannot be replaced sits under the rotated name, such as a directory, the error now says "rotate diagnostics log" instead of "remove rotated diagnostics log". It is still an Io error with the errno value, and the errors header says these errors stay inside the diagnostics module. Space is not a concern either, since replacing the old file releases its blocks just as the unlink does, provided nobody else has it open.

For the partial write I want the file cut back to its earlier length with `ftruncate`. The file already uses a small scope guard for the flock, so a second guard fits: it holds the descriptor and the length, truncates in its destructor, and is disarmed by `keep()` once `write_all` has succeeded. The cut is safe because the advisory lock is held throughout, so every byte past the old length comes from this append, as long as all writers respect the lock.

I considered having the next append inspect the last byte and put an LF in front of its record when one is missing. That would need read access to the log, would keep useless fragments, and would affect the size check that decides on rotation. Cutting back at the moment of failure deals with the cause while the lock is still held. It does not help when the process or the machine dies in the middle of a write, but that is a separate problem, and I do not want to mix it in here.

The length has to come from `fstat` on the descriptor that is open for writing, not from the `size` used in the rotation check. After a rotation that `size` still describes the file that was moved aside. Truncating the fresh log to it would extend the file with zero bytes, which is worse than the fragment. With `fstat`, a log that has just been created reports 0, so a failed first line leaves an empty file.

Only a regular file can be cut back in a useful way. The open uses `O_NONBLOCK`, and it can succeed on a FIFO that has a reader, or on a device. For those `length_to_restore` returns an absent value and the guard does nothing, so such a target behaves as it does today. I keep `O_WRONLY`, since `ftruncate` needs only write access, and opening a FIFO for reading and writing would succeed on Linux even without a reader.

Order and errno need some care. The guard is declared after `log`, so it is destroyed first and the descriptor is still open when it truncates. The write's errno is copied into the error before the destructor runs, so the caller still gets the original cause. If the truncation itself fails, I ignore that, because the append is already reporting a failure and the file is no worse than the write left it. On success `keep()` runs before `log.close()`, so the guard never touches a closed descriptor. A failing close is still only reported, since by then every byte has been accepted by `::write`.

A test can force the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current log length, and append. It should expect an Io error with EFBIG and a log that is byte for byte what it was. After raising the limit again, another append should add exactly one whole line. For rotation, a directory under the rotated name should produce an Io error and leave the current log untouched, and an ordinary rotation over an existing rotated log should leave the newer contents under that name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/os/unique_fd.h"
@@ -30,6 +31,34 @@
   int m_fd;
 };
 
+// Cuts the log back to the length it had before an append, unless keep() says
+// that the whole line was written. Otherwise a write that fails partway would
+// leave a line without its LF, and the next record would be joined to it. Use
+// it only under the advisory lock: then every byte past the old length belongs
+// to the failed append.
+class AppendRollback {
+ public:
+  // An absent `length` means that the file cannot be cut back.
+  AppendRollback(int fd, std::optional<off_t> length) : m_fd(fd), m_length(length) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!m_length) return;
+    // Best effort: the append already reports the write's error, and a failed
+    // cut leaves the log no worse than the write did.
+    while (::ftruncate(m_fd, *m_length) != 0 && errno == EINTR) {
+    }
+  }
+
+  void keep() { m_length.reset(); }
+
+ private:
+  int m_fd;
+  std::optional<off_t> m_length;
+};
+
+// Writes all of `bytes`. After an error the first part of them may already be
+// in the file; AppendRollback takes it out again.
 DiagnosticsResult<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -38,6 +67,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
+}
+
+// The length to cut the open log back to if the append fails. Absent for
+// anything but a regular file (a device, a FIFO with a reader).
+DiagnosticsResult<std::optional<off_t>> length_to_restore(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(io_error("size of diagnostics log", errno));
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
 }
 
 }  // namespace
@@ -59,6 +97,9 @@
   return append_locked(line);
 }
 
+// A failed step does not damage what is already kept: a failed rotation leaves
+// both logs in place, and a failed write is cut off the log again before the
+// advisory lock is released.
 DiagnosticsResult<void> DiagnosticLogger::append_locked(std::string_view line) {
   core::UniqueFd lock_file(::open(m_lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
   if (lock_file.get() < 0) return std::unexpected(io_error("open diagnostics lock", errno));
@@ -78,9 +119,8 @@
   // An empty log is never rotated: a line longer than the limit on its own is
   // written to a fresh file rather than lost to a rename of nothing.
   if (size > 0 && size + line.size() > kLogRotateBytes) {
-    if (::unlink(m_previous_path.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(io_error("remove rotated diagnostics log", errno));
-    }
+    // rename() replaces an older rotated log in one step. Removing that log
+    // first would lose it for nothing whenever the rename fails.
     if (::rename(m_path.c_str(), m_previous_path.c_str()) != 0) {
       return std::unexpected(io_error("rotate diagnostics log", errno));
     }
@@ -91,7 +131,12 @@
   core::UniqueFd log(
       ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, kFileMode));
   if (log.get() < 0) return std::unexpected(io_error("open diagnostics log", errno));
+  // Asked of the open file: after a rotation `size` describes the log that was
+  // moved aside, not this one.
+  const std::optional<off_t> old_length = TRY(length_to_restore(log.get()));
+  AppendRollback rollback(log.get(), old_length);
   TRY(write_all(log.get(), line));
+  rollback.keep();
   if (log.close() != 0) return std::unexpected(io_error("close diagnostics log", errno));
   return {};
 }
